The results table runs off the bottom of the window when many riders are in it. It draws one line per rider, then the total race time and the penalty lines, with no check against the height of the text layer. In a large field, a followed rider far down the order cannot see their own result, and the total time and the penalties are lost too. The table should stay inside the window: keep the leading riders and those around the followed rider, do the same for the penalties, and show how many are left out. A table that already fits must look as it does now.

The results table is drawn from the top down, and `y` is its only measure of height. The present loop lowers `y` by 1 for every rider it accepts and draws that rider at once. When the results are final, the same counter goes on to place the total race time and then one half-size line per penalty. Nothing compares `y` with the bottom of the window, so the table is as long as the field makes it.

The available height follows from how the text layer is set up. `hud_text_overlay` opens its panel with `ui_begin_scaled(50)`, which the widget header describes as a panel over the whole window height with its origin one row below the top. The bottom edge is therefore at -49 in panel rows. The table's own origin lies a further quarter row down, because of `glTranslatef(0.25f, -0.25f, 0)`, so anything the table places below -48.75 is at least partly cut off.

Fields of that size are possible. The running order is declared with `rider_slot_count` entries, and the bike record gives slots 0..159. With 160 riders in the final results, the present loop starts from `y` = -1 and puts the last one at -161, and the total race time lands at -162. Both are more than a hundred rows below the window. The cut starts much earlier, though: in unofficial results the 48th finisher is at -49, which is already past the limit of -48.75.

The most harmful case is a followed rider in the missing part. `results_cell` draws that rider in white so that the row stands out, which is useless if the row is off the screen. Keeping only the first rows would therefore cure the overflow but not the real complaint. The table has to keep the leaders and also the rows around the followed rider.

I considered shrinking the text until everything fits, but 160 rows in the space of about 46 would be unreadable. Paging on a timer would show everyone eventually, but each rider would then have to wait for the right page. Several columns side by side would collide with the frame rate, time and console lines, which `hud_text_overlay` moves to 19.5 when there is a table. A fixed selection with a count of what is missing has none of these drawbacks, and it depends only on the order and the followed slot.

Selecting rows needs the totals before anything is drawn, so the table first walks the order once and collects the rows and penalties, noting where the followed rider is in each list. The conditions for taking a rider stay as they are: a slot without a bike is skipped, and so is an unfinished rider before the results are final. Drawing one rider moves into `results_row_draw`, which takes the order, the row, the followed slot and `y`. The gap is still measured against the previous row of the full order, so it stays correct for a row that follows a break in the table.

The selection itself is `results_fit_lines`. It takes a list length, the index of the followed entry or -1, and a number of lines, and it fills an array. A value of zero or more is an index into the list, and a negative value is minus the number of entries left out at that point. If the list fits, it returns every index in order. If the followed entry lies within the first lines, or there is none, it keeps the first `room - 1` entries and closes with one count. Otherwise it keeps ten leading entries, a count, a block centred on the followed entry and a second count.

The end of the list needs some care. If the centred block would leave at most one entry after it, a closing count would waste a line that could show that entry. In that case the block moves to the end of the list and takes over the line of the second count. The block only ever moves towards the front to do this, so the followed entry stays inside it. Each count then stands for at least two entries, and the plural in its text is always right.

With 160 final rows, no penalties and the followed rider at index 99, there is room for 46 lines. The new lines show indices 0 to 9, a count of 72, indices 82 to 115 and a count of 44, and the total race time lands at -48. With the followed rider at index 158, the result is ten leaders, a count of 115 and indices 125 to 159, which is again 46 lines.

The penalties share the same height and can overflow in the same way, so they go through the same function. They keep as many lines as remain under a complete table, and at least 16 even if that costs the table some rows. With 60 riders and 20 penalties there is no space under the full table, so the penalties get 16 lines and the riders 37. The last penalty line is then at -48.5, which is just inside the limit. If the followed rider has no penalty, 15 penalties are named and the last line counts the other five.

I do the height arithmetic in half rows, because a penalty line is half a row high and whole numbers avoid any rounding question. The table has 97 whole half rows below its origin. The headings take 2 of them and each rider 2 more. The total race time raises the fixed part from 2 to 4. Once there are penalties, the fixed part is 7 and each penalty line adds 1. These numbers follow from the steps of 1, 2 and 0.5 that the drawing applies to `y`, so the two must be changed together, and the comment on `results_row_room` says that it counts with the steps `results_table_draw` takes.

A table that fits must not change. With 20 riders and no penalties, 46 lines are available, the function returns indices 0 to 19, and the total race time is at -22 both before and after. The shading also stays the same, since it alternates over the lines drawn and each drawn line is then one rider, just as `shown` counted them. In a shortened table a count takes its turn in the shading, so the stripes remain regular.

The panel height was a bare 50 in `hud_text_overlay`. The fitting depends on it now, so it becomes `text_layer_rows` and is used in both places. Otherwise someone could change the panel and leave the table fitted to the old height. The arrays are sized with `rider_slot_count`, the size with which the orders themselves are declared, so they hold any list the order can produce.

The functions that decide the fit read only their arguments, like the other builders, and they are static because nothing outside needs them. If they are opened to tests later, the cases to pin down are a list exactly as long as its room, one entry more, no followed entry, a followed entry in the middle, and one in the last two places. In each case the line count should equal the smaller of list length and room, and the shown indices plus the counts should add up to the whole list. On the drawing side, a check should confirm that 47 unofficial finishers still appear in full and that 48 produce 46 riders and a count of two.

@@ -3,6 +3,10 @@
 // text layer (results, statistics, the console's lines). Every text and every position
 // that depends on the race comes from a builder here that reads only its arguments, so
 // the rules (gaps, lap times, lapping riders) are checked without a window.
+//
+// The results table stays above the bottom of the window. When the field or its penalties
+// are too long for that, the first ones and those around the followed rider are shown, and
+// a line in place of the others says how many are left out.
 //
 // Ticks are 1/128 s. A lap time is shown as m:ss.t from its milliseconds, truncated. The
 // telemetry rings' next write index starts at the ring length, so every ring index is
@@ -47,6 +51,23 @@
 // The highest value of each counter since the last reset, in the order of the labels in
 // render_stats_lines.
 static int render_maxima[7];
+
+// The height of the text layer's panel in rows. Its origin lies one row below the top of the
+// window, so the bottom of the window is at 1 - text_layer_rows.
+static const int text_layer_rows = 50;
+// The results table's origin is a quarter row below the panel's, which leaves 97.5 half rows down
+// to the bottom of the window. The 97 whole ones can be filled.
+static const int results_half_rows = 2 * text_layer_rows - 3;
+// A list that is too long for its room keeps at least this many of its first entries.
+static const int results_leading_entries = 10;
+// The penalties may take this many lines even where that costs the table some of its rows.
+static const int results_penalty_lines = 16;
+
+// The builders that fit the results table into the window; they stand with the others in the
+// second half.
+static int results_row_room(int is_final, int penalty_lines);
+static int results_penalty_room(int rows);
+static int results_fit_lines(int count, int followed, int room, int *lines);
 
 // Starts the peaks again from zero and also switches the statistics lines on.
 void hud_reset_render_maxima(void)
@@ -583,7 +604,84 @@
     glPopMatrix();
 }
 
-// The results table, once the first rider of the order has finished; the rows it took.
+// One rider of the results table: row r of the order, on the line at y. The slot must hold a bike.
+static void results_row_draw(const standing_row *order, int r, int slot, float y)
+{
+    bike_record *bike = rider_slots[order[r].slot];
+    float delay = 0;
+    // The rider ahead is the one in the order, also when that row is left out of the table.
+    if (r > 0 && rider_slots[order[r - 1].slot]) {
+        hud_crossings own = crossings_of(bike), ahead = crossings_of(rider_slots[order[r - 1].slot]);
+        // Turned round to own minus ahead, so being 128 ticks behind gives 1.000. A negative
+        // result, as when the order does not follow the crossing times, is shown as 0.
+        int gap = -hud_gap_ticks(&own, &ahead);
+        delay = gap > 0 ? gap / 128.0f : 0;
+    }
+    int best = bike_best_lap(bike), best_lap = 0;
+    // Looks for the lap that produced the best time, taking the earliest if two are equal. Lap
+    // times come in seconds as floats, so they are rounded back to whole ticks before comparing.
+    // If none matches, the lap stays 0.
+    for (int lap = 2; best > 0 && lap <= bike_lap_number(bike); lap++)
+        if ((int)lrintf(bike_lap_time(bike, lap) * 128) == best) {
+            best_lap = lap;
+            break;
+        }
+    results_cells cells;
+    hud_results_cells(r + 1, bike_number(bike), lap_number_of_entries(order[r].entries_passed), delay,
+                      best / 128.0f, best_lap, &cells);
+    int followed = order[r].slot == slot;
+    results_cell(1.5f, y, followed, cells.row);
+    results_cell(4, y, followed, cells.number);
+    results_cell(6.25f, y, followed, cells.lap);
+    results_cell(11, y, followed, cells.delay);
+    results_cell(16.5f, y, followed, cells.best_time);
+    results_cell(19, y, followed, cells.best_lap);
+}
+
+// The line that stands for riders left out of the table.
+static void results_left_out_draw(int count, float y)
+{
+    char line[64];
+    snprintf(line, sizeof line, "... %d more riders ...", count);
+    glPushMatrix();
+    glTranslatef(0, y, 0);
+    draw_text_centred(0.75f, 0.75f, 0.75f, 1, 0, 19, line);
+    glPopMatrix();
+}
+
+// A penalty of the final order, with the row of the rider it belongs to.
+struct results_penalty {
+    int row, laps, ticks;
+};
+
+// The penalties in red at half size, the first on the line at y and at most room lines of them.
+// followed is the index of the followed rider's penalty, or -1. Returns y below the last line.
+static float results_penalties_draw(const standing_row *order, const results_penalty *penalties, int count,
+                                    int followed, int room, float y)
+{
+    int lines[rider_slot_count];
+    int line_count = results_fit_lines(count, followed, room, lines);
+    for (int k = 0; k < line_count; k++) {
+        char line[128];
+        if (lines[k] >= 0) {
+            const results_penalty *p = &penalties[lines[k]];
+            hud_penalty_line(line, sizeof line, bike_number(rider_slots[order[p->row].slot]), p->laps,
+                             p->ticks / 128.0f);
+        } else {
+            snprintf(line, sizeof line, "... %d more penalized ...", -lines[k]);
+        }
+        glPushMatrix();
+        glTranslatef(0, y, 0);
+        glScalef(0.5f, 0.5f, 1);
+        draw_text_shadowed(1, 0, 0, 1, line);
+        glPopMatrix();
+        y -= 0.5f;
+    }
+    return y;
+}
+
+// The results table, once the first rider of the order has finished; the rows it took. What does
+// not fit into the window is left out and counted.
 static float results_table_draw(int slot)
 {
     // Both orders are walked with running_order_rows, so the final one must have as many rows.
@@ -609,43 +707,43 @@
     for (const auto &h : headers)
         draw_text_centred(1, 1, 1, 1, h.left, h.right, h.text);
     glPopMatrix();
-    int shown = 0;
+    // Everything that wants a line is collected first, because the room for the riders depends on
+    // the number of penalties under them.
+    int rows[rider_slot_count], row_count = 0, followed_row = -1;
+    results_penalty penalties[rider_slot_count];
+    int penalty_count = 0, followed_penalty = -1;
     for (int r = 0; r < running_order_rows; r++) {
         bike_record *bike = rider_slots[order[r].slot];
         // Before the results are final, riders still on the track are left out.
         if (!bike || (!bike->finished && !race_session.results_final))
             continue;
+        if (order[r].slot == slot)
+            followed_row = row_count;
+        rows[row_count++] = r;
+        // The penalty is looked up by row, so it belongs to the rider in that row of the final
+        // order. Rows without one take no space.
+        results_penalty penalty = {r, 0, 0};
+        if (!race_session.results_final || !standings_penalty(r, &penalty.laps, &penalty.ticks))
+            continue;
+        if (order[r].slot == slot)
+            followed_penalty = penalty_count;
+        penalties[penalty_count++] = penalty;
+    }
+    int penalty_room = results_penalty_room(row_count);
+    int penalty_lines = penalty_count < penalty_room ? penalty_count : penalty_room;
+    int lines[rider_slot_count];
+    int line_count = results_fit_lines(row_count, followed_row,
+                                       results_row_room(race_session.results_final, penalty_lines), lines);
+    for (int k = 0; k < line_count; k++) {
         y -= 1;
-        // Counts the rows shown, not r, so the shading still alternates when riders are skipped.
-        if (shown++ % 2)
+        // Counts the lines drawn, not the order's rows, so the shading still alternates when riders
+        // are skipped.
+        if (k % 2)
             ui_fill_rect(1, 1, 1, 0.25f, 0, y + 1, 19, y);
-        float delay = 0;
-        if (r > 0 && rider_slots[order[r - 1].slot]) {
-            hud_crossings own = crossings_of(bike), ahead = crossings_of(rider_slots[order[r - 1].slot]);
-            // Turned round to own minus ahead, so being 128 ticks behind gives 1.000. A negative
-            // result, as when the order does not follow the crossing times, is shown as 0.
-            int gap = -hud_gap_ticks(&own, &ahead);
-            delay = gap > 0 ? gap / 128.0f : 0;
-        }
-        int best = bike_best_lap(bike), best_lap = 0;
-        // Looks for the lap that produced the best time, taking the earliest if two are equal. Lap
-        // times come in seconds as floats, so they are rounded back to whole ticks before
-        // comparing. If none matches, the lap stays 0.
-        for (int lap = 2; best > 0 && lap <= bike_lap_number(bike); lap++)
-            if ((int)lrintf(bike_lap_time(bike, lap) * 128) == best) {
-                best_lap = lap;
-                break;
-            }
-        results_cells cells;
-        hud_results_cells(r + 1, bike_number(bike), lap_number_of_entries(order[r].entries_passed), delay,
-                          best / 128.0f, best_lap, &cells);
-        int followed = order[r].slot == slot;
-        results_cell(1.5f, y, followed, cells.row);
-        results_cell(4, y, followed, cells.number);
-        results_cell(6.25f, y, followed, cells.lap);
-        results_cell(11, y, followed, cells.delay);
-        results_cell(16.5f, y, followed, cells.best_time);
-        results_cell(19, y, followed, cells.best_lap);
+        if (lines[k] >= 0)
+            results_row_draw(order, rows[lines[k]], slot, y);
+        else
+            results_left_out_draw(-lines[k], y);
     }
     if (race_session.results_final && rider_slots[order[0].slot]) {
         // The winner's last crossing counted from the gate drop: 10000 ticks are 78125 ms, shown
@@ -658,22 +756,7 @@
         glTranslatef(0, y, 0);
         draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, total);
         glPopMatrix();
-        y -= 2;
-        for (int r = 0; r < running_order_rows; r++) {
-            int laps, ticks;
-            // The penalty is looked up by row, so it belongs to the rider in that row of the final
-            // order. Rows without one take no space.
-            if (!standings_penalty(r, &laps, &ticks) || !rider_slots[order[r].slot])
-                continue;
-            char line[128];
-            hud_penalty_line(line, sizeof line, bike_number(rider_slots[order[r].slot]), laps, ticks / 128.0f);
-            glPushMatrix();
-            glTranslatef(0, y, 0);
-            glScalef(0.5f, 0.5f, 1);
-            draw_text_shadowed(1, 0, 0, 1, line);
-            glPopMatrix();
-            y -= 0.5f;
-        }
+        y = results_penalties_draw(order, penalties, penalty_count, followed_penalty, penalty_room, y - 2);
     }
     glPopMatrix();
     // At least 2 once a table has been drawn, so the caller can tell it from the 0 above.
@@ -684,7 +767,7 @@
 {
     // A slot out of range counts as having no bike; the lines that need none are still shown.
     bike_record *bike = slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : NULL;
-    ui_begin_scaled(50);
+    ui_begin_scaled(text_layer_rows);
     // Dozens of short texts: queued and drawn in one call (the bands flush the queue).
     text_batch_begin();
     float row = 0, x = 0;
@@ -838,6 +921,26 @@
     snprintf(out->best_lap, sizeof out->best_lap, "(%d)", best_lap_number);
 }
 
+// How many lines of riders fit, counted in half rows with the steps results_table_draw takes. The
+// headings use 2 and each rider 2. The total race time of final results makes the fixed part 4,
+// and with penalties it is 7 plus one for each of their lines. Unofficial results get 47 lines,
+// final ones without penalties 46 and with 16 penalty lines 37.
+static int results_row_room(int is_final, int penalty_lines)
+{
+    int used = 2;
+    if (is_final)
+        used = penalty_lines > 0 ? 7 + penalty_lines : 4;
+    return (results_half_rows - used) / 2;
+}
+
+// How many penalty lines may be drawn under a table of that many riders: all that fit below the
+// complete table, but not fewer than results_penalty_lines. 20 riders leave 50, 60 riders 16.
+static int results_penalty_room(int rows)
+{
+    int left = results_half_rows - 7 - 2 * rows;
+    return left > results_penalty_lines ? left : results_penalty_lines;
+}
+
 void hud_penalty_line(char *out, size_t size, const char *number, int laps_taken, float seconds_added)
 {
     // snprintf returns the length it wanted, which can exceed the buffer. Each further part is
@@ -848,6 +951,43 @@
         used += snprintf(out + used, size - used, "%d %s ", laps_taken, laps_taken == 1 ? "lap" : "laps");
     if (used >= 0 && (size_t)used < size)
         snprintf(out + used, size - used, "%.2f seconds for cutting track", seconds_added);
+}
+
+// Chooses what a list of count entries shows in room lines and returns the number of lines used,
+// which is the smaller of the two. A line of 0 or more is the index of an entry; a negative one
+// is minus the number of entries left out there. followed is the index of the entry that must
+// stay, or -1. The room must be at least results_leading_entries + 3.
+static int results_fit_lines(int count, int followed, int room, int *lines)
+{
+    int used = 0;
+    if (count <= room) {
+        for (int i = 0; i < count; i++)
+            lines[used++] = i;
+        return used;
+    }
+    // Without a followed entry further down, the first ones fill the room up to one closing count.
+    int head = room - 1, from = count, to = count;
+    if (followed >= head) {
+        // Otherwise a block around the followed entry comes after the leading ones, with a count
+        // on either side. For 160 entries, 46 lines and entry 99 that is 0 to 9 and 82 to 115.
+        head = results_leading_entries;
+        int size = room - head - 2;
+        from = followed - size / 2;
+        to = from + size;
+        // Near the end the block runs to the last entry and takes the line of the second count.
+        if (to >= count - 1) {
+            to = count;
+            from = to - size - 1;
+        }
+    }
+    for (int i = 0; i < head; i++)
+        lines[used++] = i;
+    lines[used++] = -(from - head);
+    for (int i = from; i < to; i++)
+        lines[used++] = i;
+    if (to < count)
+        lines[used++] = -(count - to);
+    return used;
 }
 
 // Lists riders about to lap the followed one, each with the seconds by which they trail on the
